The tally tests leave several counting rules loosely checked. The multiplier count is compared only as one sum, so a contact credited to the wrong group could go unnoticed. After a reset, only one multiplier's contact count is examined, and the multiplier table is looked up for just two texts. Please have the tests confirm the US/Canadian and DX parts separately, that names such as "USA" or "Not Found" add nothing, that a reset clears points, multipliers and DX entities, and that the table finds every entry and refuses indices 0 and 63. These rules decide the score.

The counting test compares `multiplierCount(state)` with 3 and stops there. That number is a sum: US and Canadian multipliers worked plus DX entities. A sum can be right while its parts are wrong. If a DX name were credited to the US and Canadian side, the parts would be 3 and 0 instead of 2 and 1, and the present check would still pass. The program has `usCanMultipliers` for the first part, and `state.dxWorked.count()` gives the second, so both can be checked directly.

The reset check is thinner still. After `resetTotals(state)` the test reads `state.multiplierContacts[7 - 1]` and expects 0, and then it ends. `OperatingState` also holds `totalPoints`, `multiplierWorked` and `dxWorked`, and none of them is examined after the reset. A stale DX list would be the worst of these, because the next contact with that entity would no longer count as new.

Take one example. Suppose the state has NY and Germany counted and 25 points added, and a faulty reset cleared only the contact counts. The present assertion would see 0 at index 6 and pass. With the new assertions, `totalPoints` would be 25 where 0 is expected, `usCanMultipliers` would return 1 and `dxWorked.count()` would return 1, so these three checks would fail, each naming the total that was left behind, and so would the two that count NY and Germany again.

I want the reset in a test of its own rather than at the tail of the counting test. There it can start from a fresh state and show exactly what it cleared. The existing check on NY's contact count moves with it, so nothing that is verified today is lost. After the reset I also count NY and Germany again and expect entry 7 and a new DX entity. That pins the consequence that matters to an operator: a recount begins from nothing. That `resetTotals` clears all four totals is what its name and the purpose of the state suggest, but its body still has to be checked against these expectations.

Some texts should add nothing at all. "QC" is already checked for not being a new multiplier, yet the same line does not look at `newDxEntity`. Country names excluded from the DX rule, such as "USA" and "canada", need the same treatment in `countSpc`, because `isDxEntity` returning false does not by itself prove that nothing was counted. I run "USA", "canada", "Not Found" and "QC" through one state, expect both fields of `CountEffect` to stay unset for each text, and expect a multiplier count of 0 at the end. Sharing one state is deliberate, since the final count then covers all four calls.

For the table, the present test looks up "lb" and "NYC" and reads a few chosen entries. A duplicated or mistyped abbreviation elsewhere could make an entry unreachable without any of those checks noticing. A loop over indices 1 to 62 that passes each entry's own abbreviation to `find` and expects the same index closes that gap. It requires the abbreviations to be distinct, which the description of `find` implies.

I considered writing all 62 abbreviations and names into the test as a second table. That would also catch a wrong but unique abbreviation, but it would copy the data under test and add a long list to maintain. The hand-picked entries already anchor the order at several points, so the loop adds the more useful property at little cost. I also assert that the table's size is 62 before the loop, because a loop bounded by `size()` would otherwise pass quietly on a shorter table.

The index limits follow from how `entry` works: it calls `at(j - 1)` on an array of 62 elements. Index 63 asks for element 62, which is one past the last. Index 0 wraps around to the largest `std::size_t` value. Both throw `std::out_of_range`, while index 62 still returns the entry named "Prince Edward". These two checks belong beside the existing entry checks, and they need `<stdexcept>` for the exception type.

The comment at the top describes what the tests cover, so it has to mention the two parts of the multiplier count, the full reset, and the lookup and index limits of the table. No production code changes, since every expectation describes behaviour the program is already meant to have. If one of the new checks fails, that points to a counting fault rather than to a reason for relaxing the check.

@@ -1,14 +1,17 @@
 /*
  * Tests the tally rules on their own: which place names are DX entities, and how countSpc marks
  * each multiplier and DX entity once while still counting every contact per multiplier. It also
- * checks that resetTotals clears those counts, how the point total rounds, and the order of the
- * 62-entry multiplier table.
+ * checks how US and Canadian multipliers and DX entities add up to the multiplier count, that
+ * resetTotals clears every total, how the point total rounds, and the order, lookup and index
+ * limits of the 62-entry multiplier table.
  */
 #include "core/Tally.h"
 
 #include "fakes/Records.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace qv {
 namespace {
@@ -35,15 +38,45 @@
     EXPECT_FALSE(countSpc(state, table, "GERMANY").newDxEntity);
     EXPECT_FALSE(countSpc(state, table, "QC").newMultiplier.has_value()); // Quebec is QU
     EXPECT_EQ(countSpc(state, table, "QU").newMultiplier, std::optional<std::size_t>(53));
+    // NY and QU are the US and Canadian multipliers, Germany is the DX entity.
+    EXPECT_EQ(usCanMultipliers(state), 2);
+    EXPECT_EQ(state.dxWorked.count(), 1u);
     EXPECT_EQ(multiplierCount(state), 3);
     EXPECT_TRUE(isNewDxEntity(state, "Spain"));
     EXPECT_FALSE(isNewDxEntity(state, "germany"));
     // Every contact counts into its multiplier's contacts, the first one too.
     EXPECT_EQ(state.multiplierContacts[7 - 1], 2);
     EXPECT_EQ(state.multiplierContacts[53 - 1], 1);
+}
+
+TEST(Tally, OtherTextsCountNothing) {
+    OperatingState state;
+    const MultiplierTable table;
+    // Neither a table abbreviation nor a DX entity.
+    const char* const texts[] = {"USA", "canada", "Not Found", "QC"};
+    for (const char* spc : texts) {
+        const CountEffect effect = countSpc(state, table, spc);
+        EXPECT_FALSE(effect.newDxEntity) << spc;
+        EXPECT_FALSE(effect.newMultiplier.has_value()) << spc;
+    }
+    EXPECT_EQ(multiplierCount(state), 0);
+}
+
+TEST(Tally, ResetClearsEveryTotal) {
+    OperatingState state;
+    const MultiplierTable table;
+    countSpc(state, table, "NY");
+    countSpc(state, table, "Germany");
+    addPoints(state, 25);
     resetTotals(state);
+    EXPECT_EQ(state.totalPoints, 0);
+    EXPECT_EQ(usCanMultipliers(state), 0);
+    EXPECT_EQ(state.dxWorked.count(), 0u);
     // resetTotals clears the per-multiplier contact counts as well.
     EXPECT_EQ(state.multiplierContacts[7 - 1], 0);
+    // Both count as new again.
+    EXPECT_EQ(countSpc(state, table, "NY").newMultiplier, std::optional<std::size_t>(7));
+    EXPECT_TRUE(countSpc(state, table, "Germany").newDxEntity);
 }
 
 TEST(Tally, PointsSumRoundsHalvesToEven) {
@@ -68,6 +101,17 @@
     EXPECT_EQ(table.entry(62).name, "Prince Edward");
     EXPECT_EQ(table.find("lb"), std::optional<std::size_t>(61));
     EXPECT_EQ(table.find("NYC"), std::nullopt);
+    // The indices just outside the table are refused.
+    EXPECT_THROW(table.entry(0), std::out_of_range);
+    EXPECT_THROW(table.entry(63), std::out_of_range);
+}
+
+TEST(MultiplierTable, FindsEveryEntryByItsAbbreviation) {
+    const MultiplierTable table;
+    ASSERT_EQ(table.size(), 62u);
+    for (std::size_t j = 1; j <= table.size(); ++j) {
+        EXPECT_EQ(table.find(table.entry(j).abbreviation), std::optional<std::size_t>(j)) << j;
+    }
 }
 
 } // namespace
